Some setter tests never read back the property they set. The table rows for PictureDisabled, PictureDown, PictureFocus, PictureOver and PictureStretch check only the effect or CaptionPosition that goes with it. The colour test says that the reference is kept, yet it looks only at the cached translation. A setter that dropped its picture, or stored a translated colour, would pass these checks. Make these tests read back the property itself. Also cover colours overwriting one another, ShowFocus and PictureStretch being switched off again, and PictureOver being cleared. Every existing check stays.

The weakness is in what these tests read after the set step. A row of the setter table has one getter and one expected Variant. In the rows for PictureDisabled, PictureDown, PictureFocus and PictureOver, that getter is the matching effect, which is expected to be 0. The two PictureStretch rows spend it on CaptionPosition. The property that the row is named after is notified, but its value is never looked at.

The consequence is easy to show with the PictureDisabled row. The arrange step sets the effect to 2, the set step passes TestPicture(), and the row expects PictureDisabledEffect to be 0 and the names PictureDisabled and PictureDisabledEffect to be notified. Suppose the setter did all of that but left its picture member null. The effect would still read 0, the two names would still arrive in order, the button would still repaint, and the row would pass.

The colour test has the same gap in another form. It is called KeepsTheReferenceAndCachesTheTranslation, but each of its four assertions reads b.Colors().*c.entry, so only the second half of the name is tested. A ColourCase holds no getter at all, so the test has no way to ask the property what it holds.

For example, system colour 5 is 0x00123456 and the test sets SystemColorRef(5). If a setter stored 0x00123456 in the property as well as in the cache, the present assertion on the cache would be satisfied. With a getter in the case, the property has to equal SystemColorRef(5), so that setter would fail. The distinction matters because a translated value no longer follows the system colour when it is translated again later.

For the table I add one optional member to SetterCase, a predicate called stored, which is empty by default. The seven rows that read a side effect fill it in, and the test runs it only when it is present. Because it comes last and has a default, a row that does not need it stays as it is. The rows that use it must spell out exact as true first, since the initializers are positional.

I considered replacing the getter in those seven rows with one that reads the property itself. That would lose the check that the effect falls back to 0 and that CaptionPosition becomes 4, and both are worth keeping. Duplicating each row under a second name would keep them, but it would repeat the same arrange and set steps merely to read one more value. A predicate alongside the existing getter keeps both facts about a single call in one place.

I also considered a second getter with its own expected Variant. It would print the actual value on a failure, but five of the seven values are picture references, which the getters of this table already compare by identity and turn into a Boolean. A bool predicate says the same with less wrapping. The failure message carries the row name, so it is still clear which property lost its value.

For the colours I put a pointer to the const getter next to the setter pointer. All sixteen rows need it, because the test is run for every row and the getter is not optional there. The public interface of Zorvane has a getter returning OleColor for each of these properties, so no accessor is missing. The comment above the table has to mention the getter too, since a wrong pairing now shows up in the property as well as in the cache entry.

In the test body I name the three values being set: the reference to colour 5, the plain colour 0x00654321 and the reference to colour 99. After each set, the property must equal exactly that value. The unknown index is the interesting case, because the cache entry becomes 0 while the property should still read SystemColorRef(99). Typing the constants as OleColor also avoids comparing a signed value with an unsigned literal.

The last step of that test changes system colour 5 after the set and calls Refresh. The cache must still hold 0x00123456, and I add that the property still holds the reference. A repaint has no business rewriting either of them, and this is the one point in the test where a value could change without a setter being called.

Reading back one property at a time leaves a further hole. If two colour properties shared one stored value, each would return what had just been set, and every single readback would pass. So I add a test that gives each of the sixteen properties its own plain colour, starting at 0x00010101 and growing by the same amount, and only then reads them all. If BackColorDown and BackColorOver shared storage, BackColorDown would return 0x00030303 instead of 0x00020202.

Two of the new predicates may be weak on their own. PictureOverNoObject expects PictureOver to be null, and PictureStretchFalse expects kFalse, and a new button probably starts with both values. I therefore add small tests that first establish the opposite state. One turns ShowFocus and PictureStretch on, asserts kTrue, and turns them off. The other sets TestPicture() as PictureOver, asserts that it is held, and passes nullptr.

I keep the arrange step of PictureStretchFalse as it is, rather than turning stretching on there. Switching it on moves CaptionPosition, and how a later SetCaptionPosition behaves while stretching is on would have to be checked first. A separate test that looks only at the Boolean avoids that question. For the same reason, the clearing test covers only PictureOver, where the existing row already shows that nullptr is accepted.

None of this asks the button for new behaviour. The picture and colour getters return the stored members, and the fallible setters return 0 on success, so the expected values follow from the public interface and from the checks already there. What remains to be confirmed is that the suite builds with the longer aggregates. The picture comparisons stay by identity, because an equal but different picture object would mean that the setter had replaced what it was given.

@@ -32,6 +32,9 @@
     // false: the setter also runs presets that notify more; the list is then
     // the start of what is notified.
     bool exact = true;
+    // For rows whose get reads another property that goes with the one set: true when the property
+    // the row is about holds what was set. Empty in the other rows, and the test then skips it.
+    std::function<bool(const Zorvane&)> stored = nullptr;
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -118,21 +121,28 @@
     {"ForeColorDown",             NONE, SET(ForeColorDown, 0x00000014),      GET(ForeColorDown),         Colour(0x00000014),     {"ForeColorDown"},                             true},
     {"PictureAlignment",          NONE, SET(PictureAlignment, 8),            GET(PictureAlignment),      I32(8),                 {"PictureAlignment"},                          true},
     {"PictureDisabled",           [](Zorvane& b, HeadlessForm&) { b.SetPictureDisabledEffect(2); },
-                                        [](Zorvane& b) { b.SetPictureDisabled(TestPicture()); }, GET(PictureDisabledEffect), I32(0), {"PictureDisabled", "PictureDisabledEffect"}, true},
+                                        [](Zorvane& b) { b.SetPictureDisabled(TestPicture()); }, GET(PictureDisabledEffect), I32(0), {"PictureDisabled", "PictureDisabledEffect"}, true, true,
+                                        [](const Zorvane& b) { return b.PictureDisabled() == TestPicture(); }},
     {"PictureDown",               [](Zorvane& b, HeadlessForm&) { b.SetPictureDownEffect(3); },
-                                        [](Zorvane& b) { b.SetPictureDown(TestPicture()); }, GET(PictureDownEffect), I32(0), {"PictureDown", "PictureDownEffect"}, true},
+                                        [](Zorvane& b) { b.SetPictureDown(TestPicture()); }, GET(PictureDownEffect), I32(0), {"PictureDown", "PictureDownEffect"}, true, true,
+                                        [](const Zorvane& b) { return b.PictureDown() == TestPicture(); }},
     {"PictureFocus",              [](Zorvane& b, HeadlessForm&) { b.SetPictureFocusEffect(1); },
-                                        [](Zorvane& b) { b.SetPictureFocus(TestPicture()); }, GET(PictureFocusEffect), I32(0), {"PictureFocus", "PictureFocusEffect"}, true},
+                                        [](Zorvane& b) { b.SetPictureFocus(TestPicture()); }, GET(PictureFocusEffect), I32(0), {"PictureFocus", "PictureFocusEffect"}, true, true,
+                                        [](const Zorvane& b) { return b.PictureFocus() == TestPicture(); }},
     {"PictureOver",               [](Zorvane& b, HeadlessForm&) { b.SetPictureOverEffect(2); },
-                                        [](Zorvane& b) { b.SetPictureOver(TestPicture()); }, GET(PictureOverEffect), I32(0), {"PictureOver", "PictureOverEffect"}, true},
+                                        [](Zorvane& b) { b.SetPictureOver(TestPicture()); }, GET(PictureOverEffect), I32(0), {"PictureOver", "PictureOverEffect"}, true, true,
+                                        [](const Zorvane& b) { return b.PictureOver() == TestPicture(); }},
     {"PictureOverNoObject",       [](Zorvane& b, HeadlessForm&) { b.SetPictureOverEffect(2); },
-                                        SET(PictureOver, nullptr),           GET(PictureOverEffect),     I32(0),                 {"PictureOver", "PictureOverEffect"},          true},
+                                        SET(PictureOver, nullptr),           GET(PictureOverEffect),     I32(0),                 {"PictureOver", "PictureOverEffect"},          true, true,
+                                        [](const Zorvane& b) { return b.PictureOver() == nullptr; }},
     {"PictureOffsetX",            NONE, SET(PictureOffsetX, -3),             GET(PictureOffsetX),        I16(-3),                {"PictureOffsetX"},                            true},
     {"PictureOffsetY",            NONE, SET(PictureOffsetY, 9),              GET(PictureOffsetY),        I16(9),                 {"PictureOffsetY"},                            true},
     {"PictureStretchTrue",        [](Zorvane& b, HeadlessForm&) { b.SetCaptionPosition(1); },
-                                        SET(PictureStretch, kTrue),          GET(CaptionPosition),       I32(4),                 {"PictureStretch", "CaptionPosition"},         true},
+                                        SET(PictureStretch, kTrue),          GET(CaptionPosition),       I32(4),                 {"PictureStretch", "CaptionPosition"},         true, true,
+                                        [](const Zorvane& b) { return b.PictureStretch() == kTrue; }},
     {"PictureStretchFalse",       [](Zorvane& b, HeadlessForm&) { b.SetCaptionPosition(2); },
-                                        SET(PictureStretch, kFalse),         GET(CaptionPosition),       I32(2),                 {"PictureStretch"},                            true},
+                                        SET(PictureStretch, kFalse),         GET(CaptionPosition),       I32(2),                 {"PictureStretch"},                            true, true,
+                                        [](const Zorvane& b) { return b.PictureStretch() == kFalse; }},
     {"PictureDisabledEffectEnabled",  NONE, SET(PictureDisabledEffect, 1),   GET(PictureDisabledEffect), I32(1),                 {"PictureDisabledEffect"},                     false},
     {"PictureDisabledEffectDisabled", [](Zorvane& b, HeadlessForm&) { b.SetEnabled(kFalse); },
                                         SET(PictureDisabledEffect, 1),       GET(PictureDisabledEffect), I32(1),                 {"PictureDisabledEffect"},                     true},
@@ -193,6 +203,10 @@
     // Enabled 1 gives kTrue; a caption with an embedded NUL is cut to "Ab"; ToolTipBackColor -1
     // reads as 0xFFFFFFFF.
     EXPECT_EQ(c.get(b), c.expected);
+    // Where get reads another property, the one that was set is checked here as well.
+    if (c.stored) {
+        EXPECT_TRUE(c.stored(b)) << c.name << " does not read back what was set";
+    }
     const std::vector<std::string> notified = Notifications(form);
     // With exact false only the first entries must match, since the setter goes on to notify
     // further properties.
@@ -227,29 +241,31 @@
     const char* name;
     // The setter under test, called through the member pointer below.
     void (Zorvane::*set)(OleColor);
+    // The getter of the same property; it returns the value as set, not its translation.
+    OleColor (Zorvane::*get)() const;
     // The COLORREF field of ColorCache that this setter fills.
     gdi::COLORREF ColorCache::*entry;
 };
 
-// Each colour property paired with its cache entry; a wrong pairing shows up as that entry not
-// taking the values set.
+// Each colour property's setter and getter with its cache entry; a wrong pairing shows up as the
+// property or that entry not taking the values set.
 const ColourCase kColourCases[] = {
-    {"BackColor",         &Zorvane::SetBackColor,         &ColorCache::m_BackRGB},
-    {"BackColorDown",     &Zorvane::SetBackColorDown,     &ColorCache::m_DownRGB},
-    {"BackColorOver",     &Zorvane::SetBackColorOver,     &ColorCache::m_OverRGB},
-    {"BackColorFocus",    &Zorvane::SetBackColorFocus,    &ColorCache::m_FocusRGB},
-    {"BackColorDisabled", &Zorvane::SetBackColorDisabled, &ColorCache::m_DisabledRGB},
-    {"BorderColor",       &Zorvane::SetBorderColor,       &ColorCache::m_BorderRGB},
-    {"TransparentColor",  &Zorvane::SetTransparentColor,  &ColorCache::m_TransparentRGB},
-    {"ForeColor",         &Zorvane::SetForeColor,         &ColorCache::m_ForeRGB},
-    {"ForeColorDisabled", &Zorvane::SetForeColorDisabled, &ColorCache::m_ForeDisabledRGB},
-    {"ForeColorOver",     &Zorvane::SetForeColorOver,     &ColorCache::m_ForeOverRGB},
-    {"ForeColorFocus",    &Zorvane::SetForeColorFocus,    &ColorCache::m_ForeFocusRGB},
-    {"ForeColorDown",     &Zorvane::SetForeColorDown,     &ColorCache::m_ForeDownRGB},
-    {"MaskColor",         &Zorvane::SetMaskColor,         &ColorCache::m_MaskRGB},
-    {"ToolTipBackColor",  &Zorvane::SetToolTipBackColor,  &ColorCache::m_ToolTipBackRGB},
-    {"ToolTipForeColor",  &Zorvane::SetToolTipForeColor,  &ColorCache::m_ToolTipForeRGB},
-    {"TextFadeToColor",   &Zorvane::SetTextFadeToColor,   &ColorCache::m_TextFadeToRGB},
+    {"BackColor",         &Zorvane::SetBackColor,         &Zorvane::BackColor,         &ColorCache::m_BackRGB},
+    {"BackColorDown",     &Zorvane::SetBackColorDown,     &Zorvane::BackColorDown,     &ColorCache::m_DownRGB},
+    {"BackColorOver",     &Zorvane::SetBackColorOver,     &Zorvane::BackColorOver,     &ColorCache::m_OverRGB},
+    {"BackColorFocus",    &Zorvane::SetBackColorFocus,    &Zorvane::BackColorFocus,    &ColorCache::m_FocusRGB},
+    {"BackColorDisabled", &Zorvane::SetBackColorDisabled, &Zorvane::BackColorDisabled, &ColorCache::m_DisabledRGB},
+    {"BorderColor",       &Zorvane::SetBorderColor,       &Zorvane::BorderColor,       &ColorCache::m_BorderRGB},
+    {"TransparentColor",  &Zorvane::SetTransparentColor,  &Zorvane::TransparentColor,  &ColorCache::m_TransparentRGB},
+    {"ForeColor",         &Zorvane::SetForeColor,         &Zorvane::ForeColor,         &ColorCache::m_ForeRGB},
+    {"ForeColorDisabled", &Zorvane::SetForeColorDisabled, &Zorvane::ForeColorDisabled, &ColorCache::m_ForeDisabledRGB},
+    {"ForeColorOver",     &Zorvane::SetForeColorOver,     &Zorvane::ForeColorOver,     &ColorCache::m_ForeOverRGB},
+    {"ForeColorFocus",    &Zorvane::SetForeColorFocus,    &Zorvane::ForeColorFocus,    &ColorCache::m_ForeFocusRGB},
+    {"ForeColorDown",     &Zorvane::SetForeColorDown,     &Zorvane::ForeColorDown,     &ColorCache::m_ForeDownRGB},
+    {"MaskColor",         &Zorvane::SetMaskColor,         &Zorvane::MaskColor,         &ColorCache::m_MaskRGB},
+    {"ToolTipBackColor",  &Zorvane::SetToolTipBackColor,  &Zorvane::ToolTipBackColor,  &ColorCache::m_ToolTipBackRGB},
+    {"ToolTipForeColor",  &Zorvane::SetToolTipForeColor,  &Zorvane::ToolTipForeColor,  &ColorCache::m_ToolTipForeRGB},
+    {"TextFadeToColor",   &Zorvane::SetTextFadeToColor,   &Zorvane::TextFadeToColor,   &ColorCache::m_TextFadeToRGB},
 };
 
 class ColourSetter : public ::testing::TestWithParam<ColourCase> {
@@ -265,23 +281,33 @@
     // Give system colour 5 a known value before any setter reads it.
     form.platform().SetSystemColor(5, 0x00123456);
 
-    (b.*c.set)(SystemColorRef(5));
-    // A system reference is translated through the platform when it is set.
+    const OleColor reference = SystemColorRef(5);
+    const OleColor plain = 0x00654321;
+    const OleColor unknown = SystemColorRef(99);  // no such system colour
+
+    (b.*c.set)(reference);
+    // A system reference is translated through the platform when it is set; the property itself
+    // still reads as the reference.
+    EXPECT_EQ((b.*c.get)(), reference);
     EXPECT_EQ(b.Colors().*c.entry, 0x00123456u);
 
-    (b.*c.set)(0x00654321);
-    // A plain colour goes into the cache unchanged.
+    (b.*c.set)(plain);
+    // A plain colour goes into the property and the cache unchanged.
+    EXPECT_EQ((b.*c.get)(), plain);
     EXPECT_EQ(b.Colors().*c.entry, 0x00654321u);
 
-    (b.*c.set)(SystemColorRef(99));  // no such system colour
-    // An index the platform has no colour for translates to 0.
+    (b.*c.set)(unknown);
+    // An index the platform has no colour for translates to 0, but the property keeps it.
+    EXPECT_EQ((b.*c.get)(), unknown);
     EXPECT_EQ(b.Colors().*c.entry, 0u);
 
     // Nothing re-translates when the system colours change afterwards.
-    (b.*c.set)(SystemColorRef(5));
+    (b.*c.set)(reference);
     form.platform().SetSystemColor(5, 0x00000001);
     b.Refresh();
-    // The entry still holds the value translated when the property was set, even after Refresh.
+    // The property still holds the reference and the entry the value translated when the property
+    // was set, even after Refresh.
+    EXPECT_EQ((b.*c.get)(), reference);
     EXPECT_EQ(b.Colors().*c.entry, 0x00123456u);
 }
 
@@ -295,6 +321,28 @@
     // colour.
     b.SetForeColorOver(SystemColorRef(18));
     EXPECT_EQ(static_cast<std::uint32_t>(b.ForeColorOver()), 0x80000012u);
+}
+
+// Two properties sharing one stored value would each pass a readback right after their own set, so
+// here every property is set before the first one is read.
+TEST(ColourProperties, EachHoldsItsOwnValue) {
+    HeadlessForm form;
+    Zorvane& b = AddButton(form);
+    // The values are 0x00010101, 0x00020202 and so on, different for every property.
+    const OleColor step = 0x00010101;
+    OleColor value = 0;
+    for (const ColourCase& c : kColourCases) {
+        value += step;
+        (b.*c.set)(value);
+    }
+
+    // The second pass counts through the same values in the same order.
+    value = 0;
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        value += step;
+        EXPECT_EQ((b.*c.get)(), value);
+    }
 }
 
 // ---- BorderColor edge colours -------------------------------------------------
@@ -424,6 +472,33 @@
     b.SetPictureStretch(7);
     EXPECT_EQ(b.PictureStretch(), kTrue);
     EXPECT_EQ(b.CaptionPosition(), ecCaptionPos::AbovePicture);
+}
+
+TEST(BooleanProperties, FalseTurnsATrueValueOff) {
+    HeadlessForm form;
+    Zorvane& b = AddButton(form);
+    // Both start from a true value, so the false read below can only come from the setter.
+    b.SetShowFocus(kTrue);
+    b.SetPictureStretch(kTrue);
+    ASSERT_EQ(b.ShowFocus(), kTrue);
+    ASSERT_EQ(b.PictureStretch(), kTrue);
+
+    b.SetShowFocus(kFalse);
+    EXPECT_EQ(b.ShowFocus(), kFalse);
+    b.SetPictureStretch(kFalse);
+    EXPECT_EQ(b.PictureStretch(), kFalse);
+}
+
+// ---- PictureOver cleared again --------------------------------------------------
+
+TEST(PictureOver, NoObjectReplacesTheHeldPicture) {
+    HeadlessForm form;
+    Zorvane& b = AddButton(form);
+    // A picture is held first, so the null read below is not merely the starting value.
+    EXPECT_EQ(b.SetPictureOver(TestPicture()), 0);
+    ASSERT_TRUE(b.PictureOver() == TestPicture());
+    EXPECT_EQ(b.SetPictureOver(nullptr), 0);
+    EXPECT_TRUE(b.PictureOver() == nullptr);
 }
 
 // ---- Version --------------------------------------------------------------------
